A codex profile can name one folder to work in, but it has no setting for further folders that codex may write to. The only way round is to type raw options into "codex.additionalFlags", where every path has to be spelled out in full. Please let a profile list such folders in "codex.additionalDirectories", separated by blanks or commas. "~" and relative paths should be read as they are for "codex.changeDirectory". Repeats and the working folder itself should not be passed on, and an item beginning with "-" should be refused with the setting's name. Profiles without the setting must keep their present command line.

makeInvocation gives codex at most one folder. It passes "--cd" when resolveWorkingDirectory returns a configured folder, and it sets invocation.currentDirectory from invocationDirectory. With "codex.fullAuto" on, the sandbox is "workspace-write", and that workspace is the one folder. A prompt that reads a project and writes its result into a neighbouring folder therefore has no setting that describes it. codex has an option for this, "--add-dir", which takes one folder per occurrence.

The existing way round is "codex.additionalFlags", which goes through splitShellFlags straight into arguments. That function splits with shell-like quoting, but the command line never passes through a shell, so "~/notes" most likely reaches codex with the tilde still in it. A relative path there is read against whatever folder codex uses, while "codex.changeDirectory" is expanded against the folder of the first file input. Two settings that both name folders should not follow different rules, and expandDirectoryPath already holds the rule I want.

ProfileOptions offers SettingArguments::list, which looks like the obvious call, but it writes the flag once and then every item as an argument of its own. With "--add-dir" taking a single value, the second folder would land as a stray positional argument of "exec". joinedList would hand over one comma-joined string, which is no folder at all. Neither of them expands paths either. So I collect the folders in a small helper, additionalDirectories, and let makeInvocation write the flag before each one.

Expansion has a side effect on refusals. An item such as "--search" would be joined onto the default folder and become an absolute path, so a check for a leading "-" on the expanded value, as computedValue would probably make it, could never fire. The helper therefore looks at the item as typed and appends optionValueRefusal to invocation.refusals. A run with any refusal starts nothing, so the user reads which setting is wrong instead of codex receiving a folder nobody meant.

The helper needs both the default folder, as the base for relative paths, and the working folder, to leave it out. I compute the two once at the top of makeInvocation and use them for "--cd" and currentDirectory as well. These functions only read the request, the home folder and the application's working folder, so calling them a little earlier does not change their results. It also means that the folder the helper leaves out is the same value the child process is started in.

Take a first input in /work/app, "codex.changeDirectory" enabled and set to /work/site, the home folder /home/user, and "codex.additionalDirectories" holding `~/notes, shared ~/notes`. Today the setting is not read, and the only folder on the command line is `--cd /work/site`. With the new lines the arguments also hold `--add-dir /home/user/notes --add-dir /work/app/shared`. The repeated item is dropped, and "shared" is resolved against the input's folder rather than /work/site, just as a relative "codex.changeDirectory" would be. With the value `--search /work/site` instead, no "--add-dir" is written: the first item produces a refusal and the second is already the working folder.

A blank or missing setting should yield no items, so the loop does nothing and the command line is what it is now. A quoted empty item is skipped because expandDirectoryPath returns none for a blank path. A folder whose name contains a blank has to be quoted, as the list reader expects. The comparison with the working folder is by text, so a symbolic link to the same place is still passed; that is redundant, but it should do no harm. I do not check whether a folder exists and leave that to codex.

I considered switching the sandbox to "workspace-write" whenever folders are listed, since extra writable folders are of no use in a read-only sandbox. I decide against it. The sandbox may also come from "codex.profile" or from the additional flags, and a second "--sandbox" could clash with one given there. Listing folders should not quietly widen what codex may do elsewhere, so "codex.fullAuto" keeps that job.

Tests should pin down the arguments for several folders, with one "--add-dir" before each, placed after "--profile" and ahead of the additional flags. They should also cover "~" and a relative path with "codex.changeDirectory" set to a different folder, a repeated item, the working folder named in the list, and an item beginning with "-" that gives one refusal and no argument. One more case without the setting should compare the whole argument list. profile.config is a plain text dictionary, so no model change is needed for the key to be read; offering a field for it in the profile editor is separate work.

@@ -40,11 +40,35 @@
         result, result.exitCode, text, CLIOutcome::failedFromStderr(result.stderr, text, parseError)));
 }
 
+// The folders of "codex.additionalDirectories", which codex may write to besides its working folder.
+// "~" and relative paths are read as those of "codex.changeDirectory" are. Each folder comes once,
+// and the working folder is left out: codex has it already.
+QStringList additionalDirectories(const AIProfile &profile, const std::optional<QString> &defaultFolder,
+                                  const std::optional<QString> &workingFolder, QStringList &refusals)
+{
+    const QString key = QStringLiteral("codex.additionalDirectories");
+    const QStringList items = parseListOption(setting(profile, key));
+    QStringList folders;
+    for (const QString &item : items) {
+        // Checked as typed: expanded, a mistaken option would pass for a folder.
+        if (item.startsWith(u'-')) {
+            refusals.append(optionValueRefusal(key, item));
+            continue;
+        }
+        const std::optional<QString> folder = expandDirectoryPath(item, defaultFolder);
+        if (folder && folder != workingFolder && !folders.contains(*folder))
+            folders.append(*folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 CLIInvocation CodexCLIAdapter::makeInvocation(const RunRequest &request)
 {
     const AIProfile &profile = request.profile;
+    const std::optional<QString> defaultFolder = defaultWorkingDirectory(request);
+    const std::optional<QString> workingFolder = invocationDirectory(request);
     CLIInvocation invocation;
     QStringList &arguments = invocation.arguments;
     SettingArguments settings(profile, arguments, invocation.refusals);
@@ -52,8 +76,7 @@
     settings.model(QStringLiteral("--model"));
     if (profile.configFlag(QStringLiteral("codex.skipGitRepoCheck"), true))
         arguments.append(QStringLiteral("--skip-git-repo-check"));
-    if (const std::optional<QString> folder =
-            resolveWorkingDirectory(request, defaultWorkingDirectory(request)))
+    if (const std::optional<QString> folder = resolveWorkingDirectory(request, defaultFolder))
         arguments << QStringLiteral("--cd") << *folder;
     // "--full-auto" is gone from codex; its meaning is this sandbox.
     if (profile.configFlag(QStringLiteral("codex.fullAuto"), false))
@@ -61,6 +84,12 @@
     if (profile.configFlag(QStringLiteral("codex.dangerouslyBypassApprovalsAndSandbox"), false))
         arguments.append(QStringLiteral("--dangerously-bypass-approvals-and-sandbox"));
     settings.value(QStringLiteral("--profile"), u"codex.profile"_s);
+    // "--add-dir" takes one folder, so it is repeated for each. Whether codex may write at all stays
+    // the sandbox's matter: listing folders does not choose one.
+    const QStringList writableFolders =
+        additionalDirectories(profile, defaultFolder, workingFolder, invocation.refusals);
+    for (const QString &folder : writableFolders)
+        arguments << QStringLiteral("--add-dir") << folder;
     arguments.append(splitShellFlags(setting(profile, u"codex.additionalFlags"_s)));
     arguments.append(QStringLiteral("--json"));
     // "-" makes codex read the prompt on standard input: as an argument, the prompt and the paths
@@ -70,7 +99,7 @@
     if (!session.isEmpty())
         arguments << QStringLiteral("resume") << QStringLiteral("--") << session;
     arguments.append(QStringLiteral("-"));
-    invocation.currentDirectory = invocationDirectory(request);
+    invocation.currentDirectory = workingFolder;
     invocation.standardInput = composeCLIPrompt(request);
     return invocation;
 }
